When a test emits reports on one thread while the gateway stops inventory on another, the fake reader can return from `stopInventory()` and still call the report handler afterwards. `ReaderLink` promises that every report taken from the reader has been handed over by then, so correct gateway code can fail at random, or have its handler called after its data is gone. `stopInventory()` and `close()` should return only once reports already taken have been handed over, whether or not the stop succeeds. Calling either from inside the report handler must not hang.

The race sits between `emit()` and the two calls that end an inventory. `emit()` checks `m_inventoryRunning` under the mutex, copies `m_onReport`, fills in the report, releases the mutex and only then calls the handler. Calling it outside the lock is right, because the handler belongs to the code under test and may call back into the link. However, between releasing the mutex and the handler returning, nothing in the fake records that a report is under way.

`stopInventory()` takes the mutex, clears `m_inventoryRunning` and returns. `close()` does the same and also clears `m_open`. Neither can tell that another thread has already taken a report, so both may return while the handler is about to run or is still running. The comment on `close()` says that the flags keep the stored handlers from being called, which holds for later reports but not for one that has already passed the check.

The `ReaderLink` interface is explicit here: when `stopInventory()` returns, every report taken from the reader has been handed to `onReport`. It also says that `close()` stops a running inventory first, so I read the same promise into `close()`. A fake that is meant to be strict about the gateway's conduct should not break the contract itself, because the gateway may rightly rely on it, for example by releasing whatever the handler writes to.

Take a fresh fake with inventory running, and a test thread that calls `emit(3)`. The first report gets n = 1, so its EPC ends in 00 00 00 01 and its `rssiTenths` is -481. Suppose another thread calls `stopInventory()` just after that report has been taken. Today the stop returns success at once, the handler is then called with the report, the other two reports are skipped, and `emit()` returns 1. With the change `emit()` still returns 1 and the same report arrives, but the stop returns only after the handler is finished.

To wait, the stopping side needs to know when the last taken report is done. The obvious tool is a count of running deliveries in `FakeReader`, but that means a new member in the header for something that concerns only the implementation. The handler copy can carry the same information. `startInventory()` can put the handler into a `shared_ptr` and store a small lambda that holds it, so every copy `emit()` takes under the mutex also holds a reference. The link keeps a `weak_ptr`; once the stored function is dropped, that pointer expires exactly when the last delivery lets go.

Holding the fake's mutex during the handler call would also close the gap, but it would deadlock any handler that touches the fake or the link on the same thread. A second mutex around deliveries is no better: it would have to be taken before the first one is released, and two threads emitting at once could then block each other through the handler. Waiting on the existing `m_changed` condition variable avoids both problems, since the wait gives up the mutex while it sleeps and the handler can still reach the fake.

For the wait to be reliable, the reference must be released with the mutex held and followed by a notification. Otherwise the waiter could check the pointer, find it alive, and go to sleep just after the only wake-up. The release must also happen when the handler throws, or a stop on another thread would wait forever. I therefore want a small object in `emit()` that is created under the lock, owns the handler copy, and in its destructor takes the lock, drops the copy and notifies.

A handler that itself stops or closes the link needs separate care. Today that works, because the mutex is free during the call. With a plain wait, the thread would wait for its own delivery and never return. A `thread_local` count of deliveries under way on the current thread settles it: if the count is above zero, ending the inventory clears the state and returns without waiting. The count covers every fake, so a handler of one reader that stops another does not wait either. That is the cautious choice, as it can never make a thread wait for itself.

The stop fails on a lost or silent link, but it clears the running flag before it decides that. The wait belongs beside that clearing, so a failed stop gives the same guarantee as a successful one. The two failure checks then run after the wait, and their texts and order stay as they are. `close()` on a link that is not open remains harmless: with no inventory there is no live handler reference, the `weak_ptr` is already expired, and the wait ends immediately.

The order of steps matters to `waitForCall()` as well. The call is recorded first, and the wait may release the mutex before the stop returns, so a test waiting for "stop" can now wake while the stop is still pending. By then the running flag is already cleared and any violation is already noted, so what the test reads is settled. This can only happen while a delivery is in progress on another thread.

One new way to block remains. If the gateway held a lock of its own while stopping, and the handler needed that lock, the two threads would block each other. A real link that keeps the interface's promise would have the same effect, so the supervisor probably avoids this already, but it is worth checking. If it does not, the fake would be exposing a genuine fault.

A test should use a handler that blocks until it is released, with one thread in `emit(1)` and another in `stopInventory()`. While the handler is held, the stop must not have returned; after the release, it must return success with the report delivered. The same scenario should be run through `close()` and through a stop on a silent reader, which still fails with its usual text. A last case should call `stopInventory()` from inside the handler during `emit(3)`, and expect it to return, with `emit()` giving 1.

@@ -13,6 +13,39 @@
 #include <chrono>
 
 namespace tavoro::gateway::test {
+
+namespace {
+
+// How many handler calls made by emit() are under way on this thread, for any fake.
+thread_local int t_deliveries = 0;
+
+// One report on its way to the handler. It owns the copy of the handler that FakeLink waits to see
+// gone, and lets go of it under the fake's mutex, even if the handler throws. It must be made with
+// that mutex held and destroyed without it.
+class Delivery {
+public:
+    Delivery(std::mutex& mutex, std::condition_variable& changed, const ReaderLink::ReportHandler& handler)
+        : m_mutex(mutex), m_changed(changed), m_handler(handler) {
+        ++t_deliveries;
+    }
+    ~Delivery() {
+        --t_deliveries;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_handler = nullptr;
+        m_changed.notify_all();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void handOver(const TagReport& report) const { m_handler(report); }
+
+private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_changed;
+    ReaderLink::ReportHandler m_handler;
+};
+
+}  // namespace
 
 class FakeLink : public ReaderLink {
 public:
@@ -35,32 +68,37 @@
         m_reader.m_onLost = std::move(onLost);
         return Outcome::success();
     }
-    // Closing a link that is not open is no violation. The handlers stay stored, but m_open and
-    // m_inventoryRunning keep them from being called.
+    // Closing a link that is not open is no violation. The loss handler stays stored, but m_open
+    // keeps it from being called. Like a stop, this waits for reports already taken by emit().
     void close() override {
-        std::lock_guard<std::mutex> lock(m_reader.m_mutex);
+        std::unique_lock<std::mutex> lock(m_reader.m_mutex);
         m_reader.record("close");
         m_reader.m_open = false;
-        m_reader.m_inventoryRunning = false;
+        endInventory(lock);
     }
     Outcome startInventory(ReportHandler onReport) override {
         std::lock_guard<std::mutex> lock(m_reader.m_mutex);
         m_reader.record("start");
         if (auto refused = usable("start")) return *refused;
         if (m_reader.m_inventoryRunning) m_reader.violation("inventory started twice");
-        m_reader.m_onReport = std::move(onReport);
+        // Every copy of the stored function shares this one handler, so m_handler expires when the
+        // stored function and all copies taken by emit() are gone.
+        auto handler = std::make_shared<ReportHandler>(std::move(onReport));
+        m_handler = handler;
+        m_reader.m_onReport = [handler](const TagReport& report) { (*handler)(report); };
         m_reader.m_inventoryRunning = true;
         return Outcome::success();
     }
     // Does not go through usable(), because stopping has its own rules: the flag is cleared even
     // when the stop then fails on a lost or silent link. A command that follows is thus refused
-    // for the link's state and not also noted as running during inventory.
+    // for the link's state and not also noted as running during inventory. A failed stop waits for
+    // reports already taken by emit() just as a successful one does.
     Outcome stopInventory() override {
-        std::lock_guard<std::mutex> lock(m_reader.m_mutex);
+        std::unique_lock<std::mutex> lock(m_reader.m_mutex);
         m_reader.record("stop");
         if (!m_reader.m_open) m_reader.violation("stop while closed");
         if (!m_reader.m_inventoryRunning) m_reader.violation("stop without inventory");
-        m_reader.m_inventoryRunning = false;
+        endInventory(lock);
         if (m_reader.m_lost) return Outcome::failure("link lost");
         if (m_reader.m_silent) return Outcome::failure("the reader did not acknowledge the stop");
         return Outcome::success();
@@ -181,7 +219,20 @@
         return Outcome::success();
     }
 
+    // Common end of stopInventory() and close(): no new report is taken, and those already taken
+    // have been handed over when this returns. The wait gives up the mutex, so the handler may use
+    // the fake meanwhile.
+    void endInventory(std::unique_lock<std::mutex>& lock) {
+        m_reader.m_inventoryRunning = false;
+        m_reader.m_onReport = nullptr;
+        // Called from inside a report handler, this would wait for its own caller to finish.
+        if (t_deliveries > 0) return;
+        m_reader.m_changed.wait(lock, [this] { return m_handler.expired(); });
+    }
+
     FakeReader& m_reader;
+    // The handler of the latest inventory; guarded by the fake's mutex.
+    std::weak_ptr<ReportHandler> m_handler;
 };
 
 // The link refers to this object, which must therefore outlive it.
@@ -224,14 +275,15 @@
 size_t FakeReader::emit(int count, int antenna) {
     size_t delivered = 0;
     for (int i = 0; i < count; ++i) {
-        std::function<void(const TagReport&)> onReport;
+        std::optional<Delivery> delivery;
         TagReport report;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Looked at anew for each report, as the state may change between two of them. A
             // skipped report uses up no EPC number.
             if (!m_inventoryRunning || m_lost || m_silent) continue;
-            onReport = m_onReport;
+            // From here until the end of this pass, a stop or close on another thread waits.
+            delivery.emplace(m_mutex, m_changed, m_onReport);
             const uint32_t n = m_nextEpc++;
             report.time = std::chrono::system_clock::now();
             report.pc = 0x3000;
@@ -244,7 +296,7 @@
             report.rssiTenths = -480 - static_cast<int>(n % 50);
             report.antenna = antenna;
         }
-        onReport(report);  // as the reader's thread would: outside the fake's lock
+        delivery->handOver(report);  // as the reader's thread would: outside the fake's lock
         ++delivered;
     }
     return delivered;
